The AX.25 frame tests are thin where digipeaters come in. No monitor line case has a path that nobody has repeated yet. Repeated marks in encoded frames are checked only by decoding them again, and the nine-digipeater case lacks an end bit, so it would be refused even without a limit. Please cover unrepeated paths, a star after a call without SSID, a mark on the second digipeater alone, exact bytes for marked digipeaters, the count limit itself, bad digipeater calls, and frames cut short before the payload. Existing checks stay, and the encoder and decoder are not touched.

The part of a frame that varies most is its digipeater path, and that is where I find the frame tests weakest. Addresses in the path carry a repeated mark of their own, the last one carries the end bit, and the number of them is limited by kMaxDigis. I want each of these properties pinned by a case that fails for that reason and no other.

The clearest gap is the existing "nine digipeaters" case. Its string is built by a loop that appends Addr("DIGI  ", 0x60) nine times, and 0x60 has bit 0 clear. The source byte in that case is also 0x60, so the address list never ends. After the ninth digipeater, only the three bytes 0x03, 0xF0 and 'x' remain, which is too short for another address.

A decoder with no limit at all would therefore still refuse that frame, simply because it runs out of bytes while looking for the end bit. The case passes for the wrong reason. I keep it, because a list without an end is worth refusing too, and I put a second string next to it. That string takes the first eight addresses, 8 * 7 bytes, and closes with Addr("DIGI  ", 0x61). Now everything about the frame is well formed except the count, so a decoder that ignores the limit would accept it with "x" as the information and fail the test.

The second gap is in the monitor lines. The neighbouring cases with two digipeaters expect "WIDE1-1*,WIDE2-1" or "WIDE1-1,WIDE2-1*", so both contain a star. A frame heard straight from the sender, with its path still unused, is at least as ordinary. With the digipeater bytes 0x62 and 0x63 the mark 0x80 is absent from both, and the line must be "N0CALL-9>APRS,WIDE1-1,WIDE2-1::x". A printer that always stars some digipeater would pass the existing two-digipeater cases and fail this one.

I pair that with two more placements. RELAY with 0xE0 followed by WIDE with 0x61 gives "RELAY*,WIDE", which shows that the star follows the call directly when SSID 0 prints no suffix. WIDE1 with 0x62 followed by WIDE2 with 0xE3 gives "WIDE1-1,WIDE2-1*", which shows that a mark on the second digipeater is honoured even if the first one carries none. I leave out a path where an unmarked digipeater sits between two marked ones. The documented rule points to a single star after the last mark, but I would have to check the implementation before fixing that in a test.

On the encoding side, the exact bytes are currently compared for RELAY and WIDE, both unmarked, and for a frame with no digipeaters. Marked digipeaters go through EncodeFrame only in the round trip of eight, and a round trip shows that the two directions agree, not that either is right. I prefer comparing with bytes from Addr, since this is how the neighbouring checks already work and it does not depend on the decoder.

For a small example I build a separate frame called heard, from N0CALL-9 to APRS with WIDE1-1 marked and WIDE2-1 unmarked. Its encoding must equal kHeard followed by ":x", which ties the encoder to the same bytes that the monitor case reads. Marking the second digipeater as well must turn its byte from 0x63 into 0xE3, that is, set the mark and keep the end bit. Using a separate variable matters, because f is reused right afterwards and the next comparison still expects KIVK01 as its destination.

For the full path I let the loop that fills f.digis also collect the expected bytes. For i equal to 1 the last byte is 0x60 + 2 + 0x80, which is 0xE2. For i equal to 4 the mark is gone and the byte is 0x68. For i equal to 8 the end bit joins and the byte is 0x71. The source byte is 0x72 here, because the source is no longer the last address. The round trip stays behind this check, so decoding a path of the maximum length remains covered, and it complements the new refusal of nine.

The same eight digipeaters also make a good monitor line. The first three are marked, so the expected text has its only star after DIGI-3 and lists DIGI-4 to DIGI-8 plainly. This catches a star printed after every marked digipeater, and it shows that a path of maximum length is neither shortened nor reordered.

Malformed input needs the path too. The "bad source" case has a gap in the source call, but a decoder could check the source strictly and be lax about what follows it. I add one frame whose first digipeater reads "WI DE" and one whose last digipeater is in lower case. Two positions are useful because the last address also carries the end bit, and a loop could leave early on that bit before it looks at the result for the call.

For torn frames I prefer a loop over picking a few lengths by hand. kHeard consists of four addresses of seven bytes, a control byte and a PID, so it is 30 bytes long. Any length from 0 to 29 lacks something: up to 27 an address is missing or torn, at 28 the control byte is gone, and at 29 a UI frame has no PID. The loop covers each boundary between addresses as well as the positions inside them. Afterwards the whole of kHeard must decode with the expected two digipeaters and empty information, so that a decoder refusing everything cannot pass.

None of this needs a new include or a change in the encoder or decoder. The expectations follow from the header's description and the byte layout that the existing cases already use. If one of them does fail, I would treat it as a defect in the path handling and not relax the case.

@@ -135,6 +135,18 @@
        "W1AW>APRS:>Hello"},
       {"first of two repeated", kHeard + "!4903.50N/07201.75W-Test",
        "N0CALL-9>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-Test"},
+      {"none repeated yet: no star",
+       Addr("APRS  ", 0xE0) + Addr("N0CALL", 0x72) + Addr("WIDE1 ", 0x62) + Addr("WIDE2 ", 0x63) +
+           "\x03\xF0:x",
+       "N0CALL-9>APRS,WIDE1-1,WIDE2-1::x"},
+      {"star right after a call without SSID",
+       Addr("APRS  ", 0xE0) + Addr("N0CALL", 0x72) + Addr("RELAY ", 0xE0) + Addr("WIDE  ", 0x61) +
+           "\x03\xF0:x",
+       "N0CALL-9>APRS,RELAY*,WIDE::x"},
+      {"only the second marked: star there all the same",
+       Addr("APRS  ", 0xE0) + Addr("N0CALL", 0x72) + Addr("WIDE1 ", 0x62) + Addr("WIDE2 ", 0xE3) +
+           "\x03\xF0:x",
+       "N0CALL-9>APRS,WIDE1-1,WIDE2-1*::x"},
       {"both repeated: star after the last",
        Addr("APRS  ", 0xE0) + Addr("N0CALL", 0x72) + Addr("WIDE1 ", 0xE2) + Addr("WIDE2 ", 0xE3) +
            "\x03\xF0:x",
@@ -171,6 +183,19 @@
   f.info = "!4903.50N/07201.75W-";
   EXPECT_EQ(EncodeFrame(f), Addr("KIVK01", 0xE0) + Addr("N0CALL", 0x72) + Addr("RELAY ", 0x60) +
                                 Addr("WIDE  ", 0x61) + "\x03\xF0!4903.50N/07201.75W-");
+
+  // A digipeater marked as repeated has 0x80 set in its own SSID byte and in no other. The second
+  // mark turns 0x63 into 0xE3, so the end bit has to survive it.
+  Ax25Frame heard;
+  heard.source = {"N0CALL", 9, false};
+  heard.dest = {"APRS", 0, false};
+  heard.digis = {{"WIDE1", 1, true}, {"WIDE2", 1, false}};
+  heard.info = ":x";
+  EXPECT_EQ(EncodeFrame(heard), kHeard + ":x");
+  heard.digis[1].repeated = true;
+  EXPECT_EQ(EncodeFrame(heard), Addr("APRS  ", 0xE0) + Addr("N0CALL", 0x72) +
+                                    Addr("WIDE1 ", 0xE2) + Addr("WIDE2 ", 0xE3) + "\x03\xF0:x");
+
   f.digis.clear();
   EXPECT_EQ(EncodeFrame(f),
             Addr("KIVK01", 0xE0) + Addr("N0CALL", 0x73) + "\x03\xF0!4903.50N/07201.75W-");
@@ -179,7 +204,15 @@
   f.digis.clear();
   // The SSIDs run from 1 upward so that a swapped order shows, and the first three are marked
   // repeated.
-  for (int i = 1; i <= kMaxDigis; ++i) f.digis.push_back({"DIGI", i, i <= 3});
+  std::string path;
+  for (int i = 1; i <= kMaxDigis; ++i) {
+    f.digis.push_back({"DIGI", i, i <= 3});
+    path += Addr("DIGI  ", 0x60 + 2 * i + (i <= 3 ? 0x80 : 0) + (i == kMaxDigis ? 1 : 0));
+  }
+  EXPECT_EQ(EncodeFrame(f),
+            Addr("KIVK01", 0xE0) + Addr("N0CALL", 0x72) + path + "\x03\xF0" + f.info);
+  EXPECT_EQ(MonitorLine(f),
+            "N0CALL-9>KIVK01,DIGI-1,DIGI-2,DIGI-3*,DIGI-4,DIGI-5,DIGI-6,DIGI-7,DIGI-8:" + f.info);
   Ax25Frame back;
   ASSERT_TRUE(DecodeFrame(EncodeFrame(f), back));
   EXPECT_EQ(back.digis, f.digis);
@@ -193,6 +226,8 @@
 TEST(Ax25Frame, MalformedFramesAreRefused) {
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += Addr("DIGI  ", 0x60);
+  // The same nine with the end bit on the last one, so that nothing but their number is wrong.
+  const std::string nineEnded = nine.substr(0, 8 * 7) + Addr("DIGI  ", 0x61);
   const struct {
     const char* why;
     std::string bytes;
@@ -204,13 +239,37 @@
       {"no control field", Addr("APRS  ", 0xE0) + Addr("W1AW  ", 0x61)},
       {"UI without PID", Addr("APRS  ", 0xE0) + Addr("W1AW  ", 0x61) + "\x03"},
       {"nine digipeaters", Addr("APRS  ", 0xE0) + Addr("W1AW  ", 0x60) + nine + "\x03\xF0x"},
+      {"nine digipeaters, end bit on the last",
+       Addr("APRS  ", 0xE0) + Addr("W1AW  ", 0x60) + nineEnded + "\x03\xF0x"},
       {"bad source", Addr("APRS  ", 0xE0) + Addr("W1 AW ", 0x61) + "\x03\xF0x"},
+      {"bad first digipeater",
+       Addr("APRS  ", 0xE0) + Addr("W1AW  ", 0x60) + Addr("WI DE ", 0xE0) + Addr("WIDE2 ", 0x63) +
+           "\x03\xF0x"},
+      {"bad last digipeater",
+       Addr("APRS  ", 0xE0) + Addr("W1AW  ", 0x60) + Addr("RELAY ", 0xE0) + Addr("wide2 ", 0x63) +
+           "\x03\xF0x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     Ax25Frame f;
     EXPECT_FALSE(DecodeFrame(c.bytes, f));
   }
+}
+
+// kHeard is four addresses of seven bytes, the control byte and the PID. Any shorter piece of it
+// has lost the PID, the control byte or at least part of an address.
+TEST(Ax25Frame, EveryCutBeforeThePayloadIsRefused) {
+  for (std::size_t n = 0; n < kHeard.size(); ++n) {
+    SCOPED_TRACE(n);
+    Ax25Frame f;
+    EXPECT_FALSE(DecodeFrame(kHeard.substr(0, n), f));
+  }
+  // Uncut it is a complete frame with nothing to say.
+  const std::vector<Ax25Address> digis = {{"WIDE1", 1, true}, {"WIDE2", 1, false}};
+  Ax25Frame whole;
+  ASSERT_TRUE(DecodeFrame(kHeard, whole));
+  EXPECT_EQ(whole.digis, digis);
+  EXPECT_EQ(whole.info, "");
 }
 
 TEST(Ax25Frame, OnlyUiFramesWithoutLayerThreeAreAprs) {
